An FTP session keeps one login open for a whole series of operations, but servers close logins that sit idle. The next operation then fails, even though the server would accept a new login at once. When the server has announced the closing with a 421 reply, the author is told that the request timed out, which is wrong.

An operation that finds its kept connection closed should log in again and carry on, unless it might repeat a change the server has already made. When a 421 does end an operation, the error should give the server's own words.

The session keeps its control connection between calls, as the comment in `drive()` says: the multi handle holds the connection cache, so the login carries over. That suits a publication that runs straight through. It is weaker when the author browses a remote folder, does something else for ten minutes and comes back. By then many servers have ended the login, and the next call is the first to notice.

Today `perform()` sets the options, calls `drive()` once and returns whatever comes back. Nothing there asks whether the failure concerns the requested operation or only the old connection underneath it. For a closed idle login it is the latter, and a second login is all that is needed.

There are two ways for the server to be gone. The polite one is reply 421, which a server may send at any time to say that it is closing the control connection. As far as I know, libcurl treats 421 specially: it ends the call with `CURLE_OPERATION_TIMEDOUT`, whatever the server wrote. The impolite one is a plain drop, by the server or by a router that forgot the connection, and it probably shows up as `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR` without any reply.

The 421 case also produces a misleading error. `recordFailure()` maps `CURLE_OPERATION_TIMEDOUT` to `Kind::TimedOut` without looking at the replies, and the report for a failed connection test then reads "The request has timed out." `FtpError` describes that kind as a server that did not answer in time, while a 421 is an answer, and often a useful one such as too many users. So I want a shared test, `closedByServer()`, that requires both the libcurl code and a last reply of 421.

The place for the second try is `perform()`. I could put it in `sendCommands()`, but then only folder, delete and rename commands would benefit, while transfers and listings go through `perform()` too, as its `Mode` values show. Inside `perform()` the second try is also cheap. The URL, the mode and the `CURLOPT_QUOTE` list are still set on the easy handle at that point, so calling `drive()` again repeats the whole request, with the login in front of it.

The hard part is deciding when repeating is safe. The first condition is that the call ran over a kept connection. `CURLINFO_NUM_CONNECTS` tells me that: it counts the connections opened for the last call, so 0 means libcurl reused one. Without this check, a full server that greets a brand-new connection with 421 would be contacted twice in a row for nothing. With it, a fresh connection that fails is reported straight away.

For 421 the second condition is that it is the only reply of the call. Commands go out one at a time and each waits for its answer, so a lone 421 means that no command was carried out. If a `CWD` has already been answered and the 421 comes second, I leave the failure alone. The rule stays simple that way, and I do not have to reason about half-finished sequences.

A silent drop needs more care, because the first command may have been carried out and only its reply lost. Repeating an `MKD` could then report that the folder exists, although this very session made it. Repeating a `DELE` could report a missing file in the same way. So with no reply at all I repeat only if the call sends no commands of its own, or if its first one is `CWD`, `FEAT`, `PWD` or `RNFR`. None of these changes anything on the server. A transfer or listing without such commands opens with preparation like setting the type, which can be sent twice without harm, and no file data can have moved before the first reply.

The new login must not differ from the old one in ways the rest of the class would miss. If the session was encrypted, I set `CURLOPT_USE_SSL` to `CURLUSESSL_ALL` before the second `drive()`, so the repeated login runs under TLS as the first one did, and `m_encrypted` stays true. If the session was in clear and the server takes up TLS this time, `m_encrypted` becomes true. Both that update and `connectAndLogin()` need the search for reply 234, so it moves into `tookUpTls()` along with its comment. I also set `CURLOPT_FRESH_CONNECT` for the second run only. libcurl should already have discarded the dead connection, but this way the outcome does not depend on that.

Each run has to start with empty replies, an empty error buffer and a cleared `m_peer`. At present `perform()` clears them once at its top. If I left that as it is, the 421 of the first run would still be among the replies of the second, and a connection timeout in the second run would then look like a 421 from the server. Moving the three resets to the start of `drive()` makes them hold for every run. Nothing between the top of `perform()` and its call to `drive()` reads these members, so the first run sees the same state as before.

Take a call whose only command is `MKD /www/img`, on a login the server has just closed with `421 Idle timeout`. Now `drive()` returns `CURLE_OPERATION_TIMEDOUT`, `perform()` passes it on, and `recordFailure()` stores `Kind::TimedOut` with `connectionLost` set. With the new code the count of new connections is 0 and there is exactly one reply, with code 421, so `drive()` runs again, logs in and sends the `MKD`. The caller gets the result of that second run. If the same `MKD` meets a silent drop, `harmlessToRepeat()` says no and the failure is returned as it is today.

Now take a new connection greeted with `421 Too many users`. The present code again records a timeout. The new code sees a connection count of 1, so it does not try again, and `recordFailure()` stores `Kind::ServerRefused` with reply code 421 and the server's text. `connectionLost` remains true, as it is for 421 today. Callers that branch on the kind will see this difference. `GetLastErrorMessage` then gives the server's reply alone, as it is documented to do for refusals.

The second run happens at most once, and its result stands whatever it is. If the server has really shut down, the new connection fails and the error describes that failure, which is more useful than the old idle notice. A real timeout, where the server stays silent, has no 421 as its last reply, so it is neither repeated nor reclassified. I write one info line to `lcFtp` before the new login, because an extra login in the middle of a session would otherwise be puzzling in the log.

Tests need a small scripted server. They should pin down that a lone 421 on a kept connection leads to one new login and a successful operation, and that a 421 greeting leads to exactly one connection and a refusal carrying the reply. They should also check that a silent drop repeats a `CWD` but sends a `DELE` only once. A last case worth having is a server that answers the second login with 421 as well: there should be no third attempt, and the error should hold the second reply. I still have to check that no existing test expects `TimedOut` for a 421.

@@ -18,6 +18,46 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// "421" is the reply a server may give at any moment: it is closing the control connection,
+// because it is full, shutting down or done waiting for an idle login. libcurl ends the call
+// with the code of a time-out then, so only the reply tells it from a server that kept silent.
+bool closedByServer(int code, const QList<FtpReply>& replies)
+{
+    return code == CURLE_OPERATION_TIMEDOUT && !replies.isEmpty() && replies.last().code == 421;
+}
+
+// "234" answers AUTH TLS alone: the server took up TLS before the login. A server that
+// refused it (or never heard it) was spoken to in clear.
+bool tookUpTls(const QList<FtpReply>& replies)
+{
+    return std::any_of(replies.begin(), replies.end(), [](const FtpReply& reply) { return reply.code == 234; });
+}
+
+// Whether a command whose reply got lost may be sent again: it changes nothing on the server,
+// so it does not matter whether the first one was carried out.
+bool harmlessToRepeat(const QString& command)
+{
+    static const QStringList verbs = {QStringLiteral("CWD"), QStringLiteral("FEAT"), QStringLiteral("PWD"),
+                                      QStringLiteral("RNFR")};
+    return verbs.contains(command.section(QLatin1Char(' '), 0, 0));
+}
+
+// Whether the call that just ended with `code` failed only because the connection kept from an
+// earlier call was gone, and may be made again without doing anything on the server twice.
+bool lostKeptConnection(CURL* curl, int code, const QList<FtpReply>& replies, const QStringList& commands)
+{
+    // A connection made for this very call is no leftover: its failure is the server's answer.
+    long connectionsMade = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connectionsMade) != CURLE_OK || connectionsMade != 0)
+        return false;
+    // Every command waits for its reply, so a lone 421 means that none was carried out.
+    if (closedByServer(code, replies))
+        return replies.size() == 1;
+    // Dropped without a word: the first command may have been carried out all the same.
+    const bool dropped = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+    return dropped && replies.isEmpty() && (commands.isEmpty() || harmlessToRepeat(commands.first()));
 }
 
 bool isRefusalCode(int code)
@@ -189,10 +229,7 @@
         recordFailure(rc, label);
         return false;
     }
-    // "234" answers AUTH TLS alone: the server took up TLS before the login. A server that
-    // refused it (or never heard it) was spoken to in clear.
-    const QList<FtpReply>& replies = m_replies.replies();
-    m_encrypted = std::any_of(replies.begin(), replies.end(), [](const FtpReply& reply) { return reply.code == 234; });
+    m_encrypted = tookUpTls(m_replies.replies());
     if (!m_encrypted)
         qCWarning(lcFtp) << "the connection to" << m_server << "is not encrypted";
     char* entry = nullptr;
@@ -218,9 +255,6 @@
 
 int cFTP::perform(Request& request)
 {
-    m_replies.clear();
-    m_errorBuffer[0] = '\0';
-    m_peer = {};
     CURL* c = m_curl;
     const QByteArray url = urlFor(request.path, request.folder);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -240,7 +274,19 @@
         commands = curl_slist_append(commands, line.constData());
     }
     curl_easy_setopt(c, CURLOPT_QUOTE, commands);
-    const int rc = drive();
+    int rc = drive();
+    if (lostKeptConnection(c, rc, m_replies.replies(), request.commands)) {
+        // The options of the call still stand, so driving it again logs in anew and repeats it
+        // whole. This happens once, and the second outcome counts: a server that is really gone
+        // or full shows it to the new login.
+        qCInfo(lcFtp) << "the kept connection to" << m_server << "was closed; logging in again";
+        if (m_encrypted) // the new login goes under TLS as the first one did
+            curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+        rc = drive();
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 0L);
+        m_encrypted = m_encrypted || tookUpTls(m_replies.replies());
+    }
     curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(commands);
     return rc;
@@ -248,6 +294,10 @@
 
 int cFTP::drive()
 {
+    // Every run starts clean: what an earlier one left must not be taken for its outcome.
+    m_replies.clear();
+    m_errorBuffer[0] = '\0';
+    m_peer = {};
     // The call runs in a multi handle of our own rather than curl_easy_perform: libcurl (7.88)
     // can overlook a data connection that was already set up when the server's passive-mode reply
     // came in with an earlier read, and then sleeps out its one-second poll before it goes on.
@@ -307,6 +357,12 @@
     const QList<FtpReply>& replies = m_replies.replies();
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         error.kind = FtpError::Kind::Cancelled;
+    } else if (closedByServer(code, replies)) {
+        // No time-out, whatever libcurl calls it: the server said why it hung up.
+        error.kind = FtpError::Kind::ServerRefused;
+        error.replyCode = replies.last().code;
+        error.reply = replies.last().text;
+        error.connectionLost = true;
     } else if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FTP_ACCEPT_TIMEOUT) {
         error.kind = FtpError::Kind::TimedOut;
         error.connectionLost = true;
